Dragging bricks in a pane always follows both free grid directions of the plane, so sliding a brick straight along one of them takes a steady hand: one grid step of sideways drift ends up in the drop. Holding Ctrl during a drag on the main plane should keep the bricks to a single grid direction from the press, whichever the mouse has moved further along. The choice must not flip back and forth when the mouse wavers by a step near the diagonal. The drop must follow the same rule. Drags with Space held, and drags without Ctrl, stay as they are.

DragTo asks AxisNow which coordinate stays fixed, then has ScreenToGrid map the mouse to a grid point on that plane. The other two coordinates are whatever the mouse gives. EndDrag does the same for the release point, and the offset it builds is simply m_endGrid minus m_startGrid on all three axes. Nothing between the mapping and the offset lets the user say that only one of the two free directions is meant.

That is awkward for an ordinary job, namely sliding a brick along a row. Suppose the press maps to (0,0,0), the main axis is 2, and the release maps to (6,2,0). The present lines give an offset of (6,2,0), although the user may have meant only the 6 along x. The hand has to be within the row's own grid step at the release, and the only remedy is to drag again.

Space is already taken: it swaps the main axis for the alternate one. Shift is a poor choice, because in SelectClicked it toggles the selection at the press, so a user who extends the selection and then drags would be constrained without asking for it. Ctrl has no meaning in the lines I am changing, and VK_CONTROL is already declared beside the key-state functions in the hooks header. Whether another part of the program gives Ctrl a meaning during a drag still has to be checked.

The rule needs only points that the command already holds. m_startGrid is the press and m_currentGrid is the point shown last. That matters because the class declaration sits in a header that should stay as it is, so I want no new member. A few free helpers in the anonymous namespace are enough: they take the press, the shown point, the new point and the fixed axis, and give back the new point with one free coordinate returned to its value at the press.

The simplest version would keep whichever free coordinate has moved further and nothing more. Near the diagonal that behaves badly. With the mouse at (6,6,0) and then (6,7,0), the held point would go from (6,0,0) to (0,7,0), and a step back would reverse it. The bricks' outline would leap across the pane for a movement of one grid step.

So the direction already being followed should have some staying power. If the shown point lies off the press along one free axis only, that axis is kept until the other one leads by two steps. With (6,0,0) shown, a mouse at (6,7,0) still gives (6,0,0), while (6,8,0) gives (0,8,0). Coming back, a mouse at (7,6,0) keeps (0,6,0), because x leads by only one step, and (8,6,0) returns to (8,0,0). When no direction is established yet, the longer distance wins and a tie goes to the lower-numbered axis.

There is a trap in that preference. If the shown point is (6,0,0) and the mouse goes to (0,1,0), staying on x would give the press point itself. The next mouse message at the same place would then find no established direction and move to (0,1,0). To avoid a result that changes while the mouse stands still, the preference applies only while the mouse is still at least one step away along the followed axis. Otherwise the plain comparison decides at once, and repeating the same position gives the same point.

Ctrl should act only when the axis in use is the main one. Consider a user who slides 5 along x, then holds Space with alternate axis 1 and lifts by 3. That movement is free in x and z, and measuring it from the press would discard either the slide or the lift, so the bricks would jump. Leaving Space drags alone also means that a Ctrl slide followed by a lift works: the lift starts from the held point, because DragTo passes m_currentGrid[axis] as the plane's value. The new-brick tool uses main axis 2 and alternate axis 1, so it probably gets the same behaviour without any work of its own.

In DragTo the constraint has to come straight after ScreenToGrid and before the comparison with m_currentGrid. Sideways drift that is held back then gives the same point as before, and the function returns early without touching the screen. When the point does change, the blinker is moved by the projected difference between next and m_currentGrid, and that difference already reflects the held point. The drawing code therefore needs no change.

EndDrag must apply the rule separately, because it maps the release point afresh instead of taking m_currentGrid. If only DragTo held the line, the user would see (6,0,0) and still drop at (6,2,0). EndDrag also deliberately reads the key state of the current message, whereas DragTo reads the asynchronous state. Ctrl should follow the same split as Space, so the read takes the same async argument.

That split has one consequence. Suppose (6,0,0) is shown, the release maps to (6,7,0), and Ctrl comes up just after the button. The last DragTo inside EndDrag would then see Ctrl up and move m_currentGrid to (6,7,0), which lies along neither direction. If EndDrag judged from that point, the message state would still say Ctrl is down, y would lead by one, and the drop would land at (0,7,0). Copying m_currentGrid before that last DragTo and judging from the copy gives (6,0,0), which is what the user saw. The fixed coordinate still comes from m_currentGrid after the DragTo, as it does now.

With two keys to read, the test of the high bit should stand in one place. AxisNow currently chooses between GetAsyncKeyState and GetKeyState and masks the result with 0x8000. I would move that into a small helper that takes the virtual key, and have AxisNow call it for Space. Its answers stay the same. The distances are taken in int, since two 16-bit coordinates can be further apart than a SHORT holds.

Pressing or releasing Ctrl without moving the mouse does not redraw anything by itself, because the keys are read only when DragTo or EndDrag runs. Space has the same property today, so I am content to match it. The description at the top of the file should mention Ctrl, since it explains there which keys steer a drag.

Tests can use the key-state hook with a pane whose ScreenToGrid is a plain mapping. They should pin the drop at (6,0,0) for a mouse at (6,2,0) with Ctrl, and at (6,2,0) without it. They should also cover a tie, both sides of the two-step lead, a return past the press onto the other axis, and a repeated position that leaves the point alone. One case should hold Ctrl and Space together and expect the same point as Space alone. A hook that reports Ctrl up in the last DragTo and down afterwards would need to count its calls, because the program has a single keyboard state behind both functions.

@@ -1,7 +1,8 @@
 /*
  * Moves the selected bricks by dragging in a pane. BeginDrag turns the press into a grid point and
  * draws the outline. DragTo follows the mouse on the main axis, or on the alternate axis while the
- * space bar is down, moving the blinker and the ground outline. EndDrag works out the whole-grid
+ * space bar is down, moving the blinker and the ground outline. On the main axis, holding Ctrl keeps
+ * the bricks to one grid direction from the press. EndDrag works out the whole-grid
  * offset, refuses any drop that leaves the 16-bit grid, and moves the moveable selected bricks
  * under a checkpoint. m_offset then holds the opposite step, so each Toggle moves the bricks back
  * or forth. SelectClicked handles a plain click.
@@ -27,6 +28,9 @@
 // rows again.
 constexpr COLORREF kInvert = static_cast<COLORREF>(-1);
 constexpr int kVirtualKeySpace = 0x20;
+// With Ctrl held, the bricks leave the direction they follow only when the mouse is this many grid
+// steps further along the other one. A hand that wavers near the diagonal does not flip them.
+constexpr int kLineSwitchLead = 2;
 
 // The selected bricks of the drop; only the moveable ones move.
 class CDraggedBrickList : public CNudgeBrickList {
@@ -59,6 +63,63 @@
     }
 };
 
+BOOL IsKeyDown(int virtualKey, BOOL async)
+{
+    // The high bit of the key state means the key is down. The async read gives the key now; the
+    // other gives the state as of the current message.
+    const SHORT state = async ? GetAsyncKeyState(virtualKey) : GetKeyState(virtualKey);
+    return (state & 0x8000) != 0;
+}
+
+// The two coordinates that the mouse changes while a third one stays fixed.
+struct FreeAxes {
+    int first;
+    int second;
+};
+
+FreeAxes GetFreeAxes(int fixedAxis)
+{
+    if (fixedAxis == 0)
+        return {1, 2};
+    if (fixedAxis == 1)
+        return {0, 2};
+    return {0, 1};
+}
+
+// The distance between two grid points along one axis, in int so that it cannot wrap.
+int StepsAlong(const CPoint3D& from, const CPoint3D& to, int axis)
+{
+    const int step = to[axis] - from[axis];
+    return step < 0 ? -step : step;
+}
+
+// Whether a held drag runs along the first free axis rather than the second. `shown` is the point
+// on the screen so far: when it lies along one axis only, that axis is preferred.
+BOOL FollowsFirstAxis(const CPoint3D& start, const CPoint3D& shown, const CPoint3D& point, const FreeAxes& axes)
+{
+    const int first = StepsAlong(start, point, axes.first);
+    const int second = StepsAlong(start, point, axes.second);
+    const BOOL shownFirst = StepsAlong(start, shown, axes.first) != 0;
+    const BOOL shownSecond = StepsAlong(start, shown, axes.second) != 0;
+    // An axis is preferred only while the mouse is still off the press along it. Otherwise the
+    // result would be the press itself, and the same mouse position would give another point next.
+    if (shownFirst && !shownSecond && first != 0)
+        return second - first < kLineSwitchLead;
+    if (shownSecond && !shownFirst && second != 0)
+        return first - second >= kLineSwitchLead;
+    return first >= second;
+}
+
+// The point with one free coordinate put back to its value at the press, so that the drag keeps to
+// the other one: from (0,0,0) with z fixed, (6,2,0) becomes (6,0,0).
+CPoint3D HoldToLine(const CPoint3D& start, const CPoint3D& shown, CPoint3D point, int fixedAxis)
+{
+    const FreeAxes axes = GetFreeAxes(fixedAxis);
+    const int dropped = FollowsFirstAxis(start, shown, point, axes) ? axes.second : axes.first;
+    point[dropped] = start[dropped];
+    return point;
+}
+
 CPoint3D OnGround(CPoint3D p)
 {
     // With the height dropped, two projected points differ only by their ground position.
@@ -110,10 +171,7 @@
 
 SHORT CPlaceDizadoCommand::AxisNow(BOOL async) const
 {
-    const SHORT state = async ? GetAsyncKeyState(kVirtualKeySpace) : GetKeyState(kVirtualKeySpace);
-    // The high bit of the key state means the key is down. The async read gives the key now; the
-    // other gives the state as of the current message.
-    return (state & 0x8000) ? m_nAlternateAxis : m_nMainAxis;
+    return IsKeyDown(kVirtualKeySpace, async) ? m_nAlternateAxis : m_nMainAxis;
 }
 
 void CPlaceDizadoCommand::BeginDrag(CDC* dc, int x, int y)
@@ -131,6 +189,10 @@
     const SHORT axis = AxisNow(TRUE);
     CPoint3D next;
     m_pPane->ScreenToGrid(&next, x, y, m_currentGrid[axis], axis);
+    // Ctrl acts on the main axis only. On the alternate one, a line from the press would throw away
+    // either the slide made before Space went down or the movement made since.
+    if (axis == m_nMainAxis && IsKeyDown(VK_CONTROL, TRUE))
+        next = HoldToLine(m_startGrid, m_currentGrid, next, axis);
     if (next == m_currentGrid)
         return;
     POINT a;
@@ -156,13 +218,18 @@
 void CPlaceDizadoCommand::EndDrag(int x, int y, int lastX, int lastY, int startX, int startY)
 {
     CDragCommand::EndDrag(x, y, lastX, lastY, startX, startY);
+    // The direction that Ctrl keeps to is judged from the point shown before the release. A Ctrl key
+    // let go just after the button then cannot turn the drop to the other direction.
+    const CPoint3D shown = m_currentGrid;
     // A last DragTo brings the current point up to the release before the outline is erased.
     DragTo(x, y, lastX, lastY, startX, startY);
     m_outline.FillRows(m_pDC, kInvert);
     const SHORT axis = AxisNow(FALSE);
-    // The end point takes its axis from the key state of this message, not from the async state
-    // that DragTo used.
+    // The end point takes its axis, and whether Ctrl is held, from the key state of this message,
+    // not from the async state that DragTo used.
     m_pPane->ScreenToGrid(&m_endGrid, x, y, m_currentGrid[axis], axis);
+    if (axis == m_nMainAxis && IsKeyDown(VK_CONTROL, FALSE))
+        m_endGrid = HoldToLine(m_startGrid, shown, m_endGrid, axis);
     const int offset[3] = {m_endGrid.X() - m_startGrid.X(), m_endGrid.Y() - m_startGrid.Y(),
                            m_endGrid.Z() - m_startGrid.Z()};
     // A drop where the drag began changes nothing, and no set is made.
